Key and value names reach the registry class as std::string, which can hold a NUL in the middle. Windows reads such a name only up to that NUL, so opening, creating, reading, writing or deleting acts on a different key or value from the one named and can still report success. These five operations should refuse a name that has further text after a NUL with ERROR_INVALID_NAME, leaving the registry untouched. A refused open or create should hand back a key of 0. Names with only closing NULs must keep working.

The interface takes names as std::string, which carries its own length, but the ANSI registry functions take a pointer and stop at the first NUL. The code bridges the two with c_str(), in RegOpenKeyA for subclave and in RegSetValueExA and RegDeleteValueA for nombre. If the string has a NUL in the middle, everything after it is dropped at that point. Windows never learns that there was more text, so it cannot report the problem. Only this layer holds both the full string and the pointer, so this is where the mismatch has to be detected.

The effect is worse than an ordinary failure because the result can be ERROR_SUCCESS. Take RegDeleteValueA with a ten-character nombre made of "Ruta", a NUL and "Vieja". At present Windows receives "Ruta" and deletes that value if it exists, although the caller named something else. A nombre that begins with a NUL and continues with text arrives as the empty name, which is the key's default value, so a write overwrites that default.

I want one small predicate, CortadoPorNul, that says whether the C string would lose text. It finds the first NUL and then looks for any character other than NUL from there on. For the ten-character example the first search gives position 4 and the second gives position 5, so the name is refused with ERROR_INVALID_NAME, whose value is 123, and the value "Ruta" stays in place.

The simpler test, refusing any string that contains a NUL, would be too strict. A caller may build a std::string from a character buffer and include its terminator or padding. A six-character name made of "Ruta" and two NULs reaches Windows as "Ruta" today, and that is what the caller meant. With the predicate the first search gives 4 and the second finds nothing, so the name passes and the same call is made as before. An ordinary name without a NUL passes as soon as the first search fails, and so does an empty name, which remains a legitimate way to address the default value.

For the result I prefer ERROR_INVALID_NAME over a new code or an exception. The interface promises Windows error codes, and this one is already among the codes the program's upper layers distinguish. ERROR_FILE_NOT_FOUND would be misleading, because callers probably read it as a value that is simply not set and carry on with a default. Stripping the NULs and joining the pieces would be a guess at a name that nobody asked for.

The output parameters need care on this early return. RegOpenKeyA sets clave to 0 when Windows reports a failure, so a refusal has to do the same; otherwise the caller could keep an old number and later use or close the wrong key. RegCreateKeyA gets the same treatment. In RegQueryValueExA the check comes before the DWORD copies of type and size are made, so a refused query leaves tipo, datos and tamano exactly as the caller passed them.

Two limits are worth stating. The check covers names only: the bytes in datos for RegSetValueExA have an explicit length in tamano and may hold NULs anywhere, as a REG_MULTI_SZ value must. Also, the check runs before the key is looked at, so a call with both a bad key and a cut name now reports the name. I think that is acceptable, since both are failures and neither touches the registry. The comment at the top of the file should mention this refusal, because that code no longer comes only from Windows.

A test should create values "Ruta" and the default under a scratch key, then try to read, write and delete with the ten-character name and with one that starts with a NUL. Each call should return 123 and both values should survive. Open and create should be called with clave preset to a nonzero number and leave it at 0. The six-character name with closing NULs should still read "Ruta", which guards against the check becoming too strict.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and closes registry keys, with key handles carried as plain numbers. AHkey
  * and DeHkey translate between those numbers and Windows handles. Results are the Windows error
  * codes, ERROR_SUCCESS when all went well. A key opened or created here is closed by the caller
- * with RegCloseKey.
+ * with RegCloseKey. A name with more text after a NUL, which Windows would cut short, is refused
+ * here with ERROR_INVALID_NAME, before any call to the registry.
  */
 #include "win32/RegistroWin32.h"
 
@@ -41,9 +42,22 @@
   return static_cast<platform::ClaveRegistro>(valor);
 }
 
+// Whether a name loses text on its way to Windows. A std::string can hold a NUL in the middle, but
+// the registry functions read only up to the first one: they would work on another key or value and
+// report success. NULs that merely close the text lose nothing, so such a name is good.
+bool CortadoPorNul(const std::string& nombre) {
+  const auto nul = nombre.find('\0');
+  if (nul == std::string::npos) return false;
+  return nombre.find_first_not_of('\0', nul) != std::string::npos;
+}
+
 }  // namespace
 
 long RegistroWin32::RegOpenKeyA(std::uint32_t raiz, const std::string& subclave, platform::ClaveRegistro& clave) {
+  if (CortadoPorNul(subclave)) {
+    clave = 0;  // as after any other failure
+    return ERROR_INVALID_NAME;
+  }
   HKEY h = nullptr;
   const LONG r = ::RegOpenKeyExA(AHkey(raiz), subclave.c_str(), 0, kAcceso, &h);
   clave = r == ERROR_SUCCESS ? DeHkey(h) : 0;
@@ -51,6 +65,11 @@
 }
 
 long RegistroWin32::RegCreateKeyA(std::uint32_t raiz, const std::string& subclave, platform::ClaveRegistro& clave) {
+  // Without this check the shortened key would be created and left behind.
+  if (CortadoPorNul(subclave)) {
+    clave = 0;
+    return ERROR_INVALID_NAME;
+  }
   HKEY h = nullptr;
   // Opens the key if it already exists; the caller is not told which happened.
   const LONG r = ::RegCreateKeyExA(AHkey(raiz), subclave.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAcceso,
@@ -61,6 +80,8 @@
 
 long RegistroWin32::RegQueryValueExA(platform::ClaveRegistro clave, const std::string& nombre, std::uint32_t* tipo,
                                      std::uint8_t* datos, std::uint32_t* tamano) {
+  // A refused name leaves tipo, datos and tamano as the caller passed them.
+  if (CortadoPorNul(nombre)) return ERROR_INVALID_NAME;
   // Type and size go through DWORD copies that start with the caller's values; either pointer may
   // be null. tamano enters as the room in datos and leaves as the size that Windows reports.
   DWORD t = tipo ? *tipo : 0;
@@ -74,11 +95,15 @@
 
 long RegistroWin32::RegSetValueExA(platform::ClaveRegistro clave, const std::string& nombre, std::uint32_t tipo,
                                    const std::uint8_t* datos, std::uint32_t tamano) {
+  // Only the name is checked: datos has its length in tamano and may hold NULs anywhere.
+  if (CortadoPorNul(nombre)) return ERROR_INVALID_NAME;
   // tamano counts bytes, and for text types it must include the closing NUL.
   return ::RegSetValueExA(AHkey(clave), nombre.c_str(), 0, tipo, datos, tamano);
 }
 
 long RegistroWin32::RegDeleteValueA(platform::ClaveRegistro clave, const std::string& nombre) {
+  // A name that starts with a NUL would otherwise delete the key's default value.
+  if (CortadoPorNul(nombre)) return ERROR_INVALID_NAME;
   return ::RegDeleteValueA(AHkey(clave), nombre.c_str());
 }
 
